The failure handling in the whole-file writes is wordier than it needs to be. Steps that report a failure in the same way each have their own branch, and some reasons are saved by hand around a clean-up. Make these paths shorter and easier to check. Callers must still get the same `WholeFileError` with the same reason, and a failed write must still leave the earlier file in place.

In the `QSaveFile` path, a failed `open()`, a short `write()` and a failed `commit()` each have their own branch, and all three end in `fail()` with the path and the file's `errorString()`. The durable path does the same for `temporary`: `open()` has one branch, while `write()` and `flush()` share another with an identical body. A reader has to compare the bodies to learn that they do not differ. The folder sync has a related problem, because it keeps a `synced` flag and a `reason` string that must agree, and the string is empty when nothing went wrong.

The write branch looks different only because it copies the reason and calls `cancelWriting()` before it throws. That call marks the save as failed so that a later `commit()` discards it, but no `commit()` follows here: `fail()` throws and `file` is destroyed during unwinding. A `QSaveFile` destroyed without a `commit()` discards its temporary file, so the call adds nothing. Without it, the copied reason is not needed either, and the three steps fit into one condition joined by `||`. I want a comment to state the discard rule, since the code then relies on it silently.

I considered one helper that opens and writes for both paths, but the two differ where it matters. The durable path opens a `QTemporaryFile` with its default mode and must flush before `syncBytes`, whereas the other opens unbuffered and finishes with `commit()`. A shared function would need parameters for those differences and would be harder to read than two short conditions. For the folder I keep the explicit `::close()` and store only the error number. It has to be read before `::close()`, which may overwrite `errno`, and 0 can stand for success because a failed `fsync` sets a nonzero `errno`.

Take 4096 bytes on a full disk, where `file.write()` returns -1. At present the write branch copies `errorString()`, cancels and throws with the copy. With the joined condition, -1 differs from 4096, so `commit()` is never evaluated and `fail()` receives the same `errorString()` directly. If `fsync` fails with `EIO`, today `synced` is false and `reason` holds `qt_error_string(EIO)`. Afterwards `code` holds `EIO`, the descriptor is closed, and the same text is built from `code`. If `fsync` succeeds, `code` is 0 and nothing is thrown.

The order of evaluation matters, because `write()` must not run on a file that did not open, and `||` guarantees that by stopping at the first failure. The saving and label printing code passes `Durability::whenTheSystemFlushes`, so it goes through the `QSaveFile` condition. A test should write to a path in a missing folder with each durability and expect a `WholeFileError` that carries that path and a nonempty reason. Where a write can be made to fail partway, it should also check that the earlier content survives and that no temporary file remains beside it.

@@ -65,11 +65,11 @@
     if (descriptor < 0) {
         fail(path, qt_error_string(errno));
     }
-    const bool synced = ::fsync(descriptor) == 0;
-    const QString reason = synced ? QString() : qt_error_string(errno);
+    // Read before close(), which may set errno anew.
+    const int code = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
-    if (!synced) {
-        fail(path, reason);
+    if (code != 0) {
+        fail(path, qt_error_string(code));
     }
 }
 
@@ -81,10 +81,8 @@
 // rename is not synced at all.
 void writeDurably(const QString& path, QByteArrayView bytes) {
     QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
-    if (!temporary.open()) {
-        fail(path, temporary.errorString());
-    }
-    if (temporary.write(bytes.data(), bytes.size()) != bytes.size() || !temporary.flush()) {
+    if (!temporary.open() || temporary.write(bytes.data(), bytes.size()) != bytes.size() ||
+        !temporary.flush()) {
         fail(path, temporary.errorString());
     }
     syncBytes(temporary, path);
@@ -100,16 +98,11 @@
         return writeDurably(path, bytes);
     }
     QSaveFile file(path);
-    // Unbuffered, so that a failed write is this write's and not the flush's at commit().
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        fail(path, file.errorString());
-    }
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        fail(path, reason);
-    }
-    if (!file.commit()) {
+    // Unbuffered, so that a failed write is this write's and not the flush's at commit(). What
+    // was written is discarded with `file` when commit() is not reached, and the earlier file
+    // stays.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(bytes.data(), bytes.size()) != bytes.size() || !file.commit()) {
         fail(path, file.errorString());
     }
 }
